No test compares an encoded response with exact bytes. Every value kind goes through a round trip, which cannot notice a mistake that the encoder and the decoder share, such as two exchanged exception tags or an exchanged error-status and error-index. Real agents would then be misread while the tests pass.

Please hold every value kind in a response, and both error fields, to fixed wire bytes in both directions, and do the same for the two request types. The truncation test and the value-or-placeholder test should also cover every kind, and neighbouring unused value types should be refused.

The test file already says that it checks exact wire bytes and round trips of every value kind. These two checks do not cover the same ground, though. The exact bytes belong to a request, whose binding holds only the NULL placeholder. Response values of every kind are covered by a round trip, which ends in `EXPECT_EQ(*decoded, message)`.

A round trip proves that the decoder inverts the encoder, but it does not prove that either of them speaks SNMP. Suppose both sides used 0x81 for `NoSuchObject` and 0x80 for `NoSuchInstance`. Encoding `NoSuchObject{}` would give 0x81 0x00, decoding would turn that back into `NoSuchObject{}`, and the comparison would pass. A real agent sends 0x80 0x00 for that exception, so the program would report the wrong one.

The error fields have the same weakness. `response_with` writes zero for both error-status and error-index, so a message built by it looks identical when the two fields change places. I want one response in which the request-id, the status and the index all differ, so that each position is pinned.

The natural basis is a table that pairs a `Value` with the complete tag, length and content octets that carry it. `response_with` already accepts such octets and wraps them in a well-formed message. What it lacks is a counterpart that builds the `Message` those bytes stand for. With `message_with` beside it, each sample supports two comparisons: encoding the message must give the bytes, and decoding the bytes must give the message.

I considered asserting on a single byte of the encoded message, as the GetNextRequest check does with index 13. That finds a wrong tag but says nothing about lengths, padding or the fields around it, and the index has to be worked out again for each layout. Comparing whole messages is simpler and stricter. For the same reason I compare the GetNextRequest as a whole too: its expected bytes are a copy of the GetRequest bytes with 0xa1 at index 13.

Those request bytes are also worth reading back. `decode_message` is declared to accept any of the supported PDU types, so the fixed request must decode to a `Message` with request-id 1, zero error fields and a `Null` binding. Decoding the hand-written bytes, not the encoder's output, keeps the two directions independent of each other.

The samples should sit where encodings go wrong. `Integer{127}` fits in one octet, while `Integer{128}` needs 0x00 0x80 because a lone 0x80 would be negative. On the other side, `Integer{-129}` is 0xff 0x7f. `Gauge32{0x80}` needs the same leading zero, the largest `Counter32` takes five octets, and the largest `Counter64` takes nine. These expectations assume that the encoder writes the fewest octets that keep the sign. BER requires this, and the request test already shows one-octet integers for 1 and 0, so it is probably what the encoder does for every width.

For object identifiers I use 2.999.4294967295, because it exercises two rules at once. The first two arcs merge into 2 * 40 + 999 = 1079, which is 0x88 0x37 in base 128. The last arc is the largest 32-bit number and takes five octets, 0x8f 0xff 0xff 0xff 0x7f. The identifier 0.0 covers the opposite end, with the single content octet 0x00.

A table can fall behind the type it describes. If a kind were added to `Value` and nobody wrote a sample, the loops would quietly skip it. The wire test therefore records `value.index()` for each sample and finally requires every index below `std::variant_size_v<Value>` to have been seen. That turns "every kind" from a comment into a check.

`response_with` needs two more parameters for the error fields. I put them last with a default of 0, so the calls that pass only a value, a version or a PDU type build the same bytes as before. The new case passes status 5 and index 1 next to request-id 7. Index 1 names the one binding that the message has, so the message stays sensible even to a decoder that looks at that relation. If both directions exchanged the two fields, the encoder would write 1 then 5 where the fixed bytes hold 5 then 1, and the test would fail.

The truncation test builds one response around a three-octet value of type 0x46. That message is 43 bytes long, so the test tries 43 prefixes of one kind. Running it over the table keeps that exact value, because I include `Counter64{0x010203}` as a sample, and adds the other kinds. The `Null` response, for example, is 40 bytes long and gives prefixes of 0 to 39 bytes. Each prefix must be refused, since the outer length promises more than is left. I also require the uncut message to decode first, so that a refusal is due to the cut and not to a bad sample.

The value-or-placeholder test can use the table as well, because the wire type decides the answer. Types whose top two bits are 10, which here are 0x80 to 0x82, are the exceptions, and 0x05 is `Null`. All other samples carry a value. Deriving the expectation from the type octet avoids a second hand-kept list, and the individual assertions that the test has now stay beside the loop.

Pinning the tags in use raises the question of their neighbours. Types 0x45, 0x47 and 0x83 lie next to valid types, and `Value` has no kind for them, so the decoder has to refuse them. The expected text follows the wording already required for 0x30, with the other type number, which assumes that the message prints the offending type in hex. An `IpAddress` of three bytes belongs here too, because the present case covers only the overlong side.

Everything stays in the test code and uses only what the codec header declares. The opening comment needs rewording, because it would otherwise understate what the exact-byte and truncation tests cover. When one of the table-driven checks fails, it prints `describe(sample.value)`, so the failing kind can be identified without counting through the table.

@@ -1,9 +1,11 @@
 /*
- * Tests the codec against exact wire bytes and against round trips of every value kind. It also
- * checks hand-built malformed messages, which must be refused with a given error text, and every
- * truncation of a valid response. The last tests cover parsing, ordering and subtree rules of
- * object identifiers. Malformed input is built from tlv, cat and response_with, so one field can
- * be changed while the rest of the message stays well formed.
+ * Tests the codec against exact wire bytes, for requests and for every value kind in a response,
+ * and against round trips of every value kind. It also checks hand-built malformed messages, which
+ * must be refused with a given error text, and every truncation of a valid response of each value
+ * kind. The last tests cover parsing, ordering and subtree rules of object identifiers, and telling
+ * values from placeholders. Malformed input is built from tlv, cat and response_with, so one field
+ * can be changed while the rest of the message stays well formed. wire_samples pairs values with
+ * their bytes for the tests that go through every kind.
  */
 #include "ber.hpp"
 
@@ -55,13 +57,57 @@
 const Bytes PUBLIC = {'p', 'u', 'b', 'l', 'i', 'c'};
 
 // A Response (request-id 7) whose one binding is sysName.0 with `value_tlv`.
-Bytes response_with(const Bytes& value_tlv, const Bytes& version = {0x01}, std::uint8_t pdu_type = 0xA2) {
-  // The response has version, community and PDU fields, and the PDU has request-id 7, error-status
-  // 0, error-index 0 and a single binding. The version and pdu_type parameters let a case forge
-  // another SNMP version or PDU tag while everything else stays valid.
+Bytes response_with(const Bytes& value_tlv, const Bytes& version = {0x01}, std::uint8_t pdu_type = 0xA2,
+                    std::uint8_t error_status = 0, std::uint8_t error_index = 0) {
+  // The response has version, community and PDU fields, and the PDU has request-id 7, the two error
+  // fields and a single binding. The version and pdu_type parameters let a case forge another SNMP
+  // version or PDU tag while everything else stays valid. The error fields must stay under 0x80,
+  // because each is written as one signed octet.
   const Bytes varbind = tlv(0x30, cat({tlv(0x06, SYS_NAME_OID), value_tlv}));
-  const Bytes pdu = tlv(pdu_type, cat({tlv(0x02, {0x07}), tlv(0x02, {0x00}), tlv(0x02, {0x00}), tlv(0x30, varbind)}));
+  const Bytes pdu = tlv(pdu_type, cat({tlv(0x02, {0x07}), tlv(0x02, {error_status}), tlv(0x02, {error_index}),
+                                       tlv(0x30, varbind)}));
   return tlv(0x30, cat({tlv(0x02, version), tlv(0x04, PUBLIC), pdu}));
+}
+
+// The Message that the bytes of response_with stand for when version and PDU tag are left alone.
+Message message_with(const Value& value, std::int32_t error_status = 0, std::int32_t error_index = 0) {
+  return Message{"public", Pdu{PduType::Response, 7, error_status, error_index,
+                               {VarBind{oid("1.3.6.1.2.1.1.5.0"), value}}}};
+}
+
+// A value beside the exact tag, length and content octets that carry it.
+struct WireSample {
+  Value value;
+  Bytes value_tlv;
+};
+
+// At least one sample of every kind in Value. The integers sit where the sign bit forces one more
+// octet, and the first identifier has a two-octet first sub-identifier (2 * 40 + 999) and the
+// largest possible last one.
+std::vector<WireSample> wire_samples() {
+  return {
+      {Null{}, {0x05, 0x00}},
+      {Integer{0}, {0x02, 0x01, 0x00}},
+      {Integer{127}, {0x02, 0x01, 0x7f}},
+      {Integer{128}, {0x02, 0x02, 0x00, 0x80}},
+      {Integer{-1}, {0x02, 0x01, 0xff}},
+      {Integer{-129}, {0x02, 0x02, 0xff, 0x7f}},
+      {Integer{std::numeric_limits<std::int32_t>::min()}, {0x02, 0x04, 0x80, 0x00, 0x00, 0x00}},
+      {text("ups"), {0x04, 0x03, 'u', 'p', 's'}},
+      {oid("2.999.4294967295"), {0x06, 0x07, 0x88, 0x37, 0x8f, 0xff, 0xff, 0xff, 0x7f}},
+      {oid("0.0"), {0x06, 0x01, 0x00}},
+      {IpAddress{{192, 0, 2, 7}}, {0x40, 0x04, 0xc0, 0x00, 0x02, 0x07}},
+      {Counter32{0xffffffff}, {0x41, 0x05, 0x00, 0xff, 0xff, 0xff, 0xff}},
+      {Gauge32{0x80}, {0x42, 0x02, 0x00, 0x80}},
+      {TimeTicks{5212600}, {0x43, 0x03, 0x4f, 0x89, 0xb8}},
+      {Opaque{Bytes{0x9f, 0x78, 0x04}}, {0x44, 0x03, 0x9f, 0x78, 0x04}},
+      {Counter64{0x010203}, {0x46, 0x03, 0x01, 0x02, 0x03}},
+      {Counter64{std::numeric_limits<std::uint64_t>::max()},
+       {0x46, 0x09, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+      {NoSuchObject{}, {0x80, 0x00}},
+      {NoSuchInstance{}, {0x81, 0x00}},
+      {EndOfMibView{}, {0x82, 0x00}},
+  };
 }
 
 TEST(SnmpBer, GetRequestMatchesTheWireFormat) {
@@ -79,7 +125,20 @@
   ASSERT_TRUE(next);
   // Index 13 is the PDU tag. It comes after the outer header (2 bytes), the version field (3) and
   // the community field (8).
-  EXPECT_EQ((*next)[13], 0xa1);
+  Bytes expected_next = expected;
+  expected_next[13] = 0xa1;
+  EXPECT_EQ(*next, expected_next);
+
+  // The hand-written bytes must also read back as the requests, with Null in the binding.
+  Message request{"public", Pdu{PduType::GetRequest, 1, 0, 0, {VarBind{names[0], Null{}}}}};
+  auto decoded = decode_message(expected);
+  ASSERT_TRUE(decoded) << decoded.error().render();
+  EXPECT_EQ(*decoded, request);
+  request.pdu.type = PduType::GetNextRequest;
+  auto decoded_next = decode_message(expected_next);
+  ASSERT_TRUE(decoded_next) << decoded_next.error().render();
+  EXPECT_EQ(*decoded_next, request);
+
   // encode_request only builds the two request types, so asking it for a Response must fail.
   EXPECT_FALSE(encode_request(PduType::Response, "public", 1, names));
 }
@@ -132,6 +191,42 @@
   EXPECT_EQ(*decoded, message);
 }
 
+// A round trip cannot see a mistake that encoder and decoder share, such as two exchanged tags. So
+// each direction is compared here with hand-written bytes.
+TEST(SnmpBer, EveryValueKindMatchesTheWireFormat) {
+  std::vector<bool> seen(std::variant_size_v<Value>, false);
+  for (const auto& sample : wire_samples()) {
+    seen[sample.value.index()] = true;
+    const Message message = message_with(sample.value);
+    const Bytes datagram = response_with(sample.value_tlv);
+
+    auto encoded = encode_message(message);
+    ASSERT_TRUE(encoded) << describe(sample.value) << ": " << encoded.error().render();
+    EXPECT_EQ(*encoded, datagram) << describe(sample.value);
+
+    auto decoded = decode_response(datagram);
+    ASSERT_TRUE(decoded) << describe(sample.value) << ": " << decoded.error().render();
+    EXPECT_EQ(*decoded, message) << describe(sample.value);
+  }
+  // A kind added to Value without a sample is reported by its index in the variant.
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "no sample of value kind " << i;
+}
+
+TEST(SnmpBer, ErrorFieldsMatchTheWireFormat) {
+  // Request-id 7, error-status 5 and error-index 1 all differ, so no two of them can change places
+  // unnoticed.
+  const Message message = message_with(Null{}, 5, 1);
+  const Bytes datagram = response_with(tlv(0x05, {}), {0x01}, 0xa2, 5, 1);
+
+  auto encoded = encode_message(message);
+  ASSERT_TRUE(encoded) << encoded.error().render();
+  EXPECT_EQ(*encoded, datagram);
+
+  auto decoded = decode_response(datagram);
+  ASSERT_TRUE(decoded) << decoded.error().render();
+  EXPECT_EQ(*decoded, message);
+}
+
 TEST(SnmpBer, AcceptsNonMinimalLongFormLengths) {
   // net-snmp writes sequence lengths in two-octet long form even when short.
   const Bytes value = {0x04, 0x82, 0x00, 0x03, 'u', 'p', 's'};
@@ -207,6 +302,10 @@
       {"multi-octet tag", response_with({0x1f, 0x01, 0x00}), "multi-octet tag"},
       {"NULL with content", response_with({0x05, 0x01, 0x00}), "NULL with"},
       {"IpAddress of five bytes", response_with(tlv(0x40, {1, 2, 3, 4, 5})), "IpAddress"},
+      {"IpAddress of three bytes", response_with(tlv(0x40, {1, 2, 3})), "IpAddress"},
+      {"unused type before Counter64", response_with(tlv(0x45, {0x01})), "unsupported value type 0x45"},
+      {"unused type after Counter64", response_with(tlv(0x47, {0x01})), "unsupported value type 0x47"},
+      {"unused type after the exceptions", response_with(tlv(0x83, {})), "unsupported value type 0x83"},
       {"SNMPv1 message", response_with(tlv(0x05, {}), {0x00}), "not v2c"},
       {"SNMPv3 message", response_with(tlv(0x05, {}), {0x03}), "not v2c"},
       {"SetRequest PDU", response_with(tlv(0x05, {}), {0x01}, 0xa3), "unsupported PDU type"},
@@ -223,11 +322,16 @@
 }
 
 TEST(SnmpBer, EveryStrictPrefixOfAResponseIsRefused) {
-  const Bytes good = response_with(tlv(0x46, {0x01, 0x02, 0x03}));
-  // n runs from 0 up to one less than the full size, so the empty datagram and every cut inside a
-  // header, a length or a value are all refused by decode_message.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    EXPECT_FALSE(decode_message(std::span(good.data(), n))) << "prefix of " << n << " bytes";
+  for (const auto& sample : wire_samples()) {
+    const Bytes good = response_with(sample.value_tlv);
+    // The whole message is valid, so a refusal below comes from the cut alone.
+    ASSERT_TRUE(decode_message(good)) << describe(sample.value);
+    // n runs from 0 up to one less than the full size, so the empty datagram and every cut inside a
+    // header, a length or a value are all refused by decode_message.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+      EXPECT_FALSE(decode_message(std::span(good.data(), n)))
+          << describe(sample.value) << ": prefix of " << n << " bytes";
+    }
   }
 }
 
@@ -286,6 +390,14 @@
 }
 
 TEST(SnmpValue, TellsValuesFromPlaceholders) {
+  // The wire type decides: the exceptions are the samples whose top two type bits are 10, and 0x05
+  // is Null. Every other sample carries a value.
+  for (const auto& sample : wire_samples()) {
+    const std::uint8_t type = sample.value_tlv[0];
+    const bool exception = (type & 0xc0) == 0x80;
+    EXPECT_EQ(is_exception(sample.value), exception) << describe(sample.value);
+    EXPECT_EQ(has_value(sample.value), !exception && type != 0x05) << describe(sample.value);
+  }
   EXPECT_FALSE(has_value(Null{}));
   EXPECT_FALSE(has_value(NoSuchInstance{}));
   EXPECT_TRUE(is_exception(EndOfMibView{}));
